The About box tests spell out the full simulated click or key press on the OK button every time they need one. The table of hide and no-hide cases is therefore hard to scan. Make these steps short and consistent, with the same input and checks as today.

The fixture already gives the press on Button4 a name, PressAbout(), but OK has no counterpart. The click `QTest::mouseClick(box()->OKButton, Qt::LeftButton)` is written out both in the test that moves and reopens the window and in the "OK clicked" case. Four more cases repeat `QTest::keyClick(box()->OKButton, ...)` and differ only in the key and, once, the modifier. In such a row the part that matters, Qt::Key_Space or Qt::Key_Escape, sits behind a call that is the same each time.

I add two helpers next to PressAbout(): ClickOk() for the mouse, and KeyOnOk() taking a key and optional modifiers. I could define lambdas just above the table instead, but the click is also needed in another test, so the fixture is the right home. I could also store keys in the Case struct and drop the std::function, but the click and the close request are not keys, so the struct would need a second kind of action.

The case "Enter with the focus elsewhere" must keep its direct call, because it sends Qt::Key_Enter to box() itself and not to the button. Routing it through KeyOnOk() would silently turn it into a near copy of "Enter". Once the other rows are short, that difference in target is also easier to notice. The close request stays as it is too.

The input sent does not change. "Escape" sends Qt::Key_Escape to OKButton with no modifier today, and KeyOnOk(Qt::Key_Escape) does the same, since the empty default means no modifiers. "Ctrl+Enter" sends Qt::Key_Return with Qt::ControlModifier both before and after, and still expects the box to stay visible. The lambdas still look up box() only when they run. The descriptions and the hides values stay, so the existing cases already pin this down and no new test is needed.

@@ -12,6 +12,12 @@
 protected:
     ui::TAboutBox* box() const { return ui::AboutBox; }
     void PressAbout() { QTest::mouseClick(form->Button4, Qt::LeftButton); }
+    void ClickOk() { QTest::mouseClick(box()->OKButton, Qt::LeftButton); }
+    // Sends a key to the OK button itself, not to the window.
+    void KeyOnOk(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(box()->OKButton, key, modifiers);
+    }
 };
 
 TEST_F(AboutBoxTest, LaysOutTheNameVersionAndPicture)
@@ -46,7 +52,7 @@
     // A second press while it is open: the same window, where it is.
     PressAbout();
     EXPECT_EQ(box()->pos(), moved);
-    QTest::mouseClick(box()->OKButton, Qt::LeftButton);
+    ClickOk();
     EXPECT_FALSE(box()->isVisible());
     PressAbout();
     EXPECT_TRUE(box()->isVisible());
@@ -65,13 +71,13 @@
         bool hides;
     };
     const Case cases[] = {
-        {"OK clicked", [this] { QTest::mouseClick(box()->OKButton, Qt::LeftButton); }, true},
-        {"Enter", [this] { QTest::keyClick(box()->OKButton, Qt::Key_Return); }, true},
+        {"OK clicked", [this] { ClickOk(); }, true},
+        {"Enter", [this] { KeyOnOk(Qt::Key_Return); }, true},
         {"Enter with the focus elsewhere", [this] { QTest::keyClick(box(), Qt::Key_Enter); }, true},
-        {"Space on OK", [this] { QTest::keyClick(box()->OKButton, Qt::Key_Space); }, true},
+        {"Space on OK", [this] { KeyOnOk(Qt::Key_Space); }, true},
         {"close request", [this] { box()->close(); }, true},
-        {"Escape", [this] { QTest::keyClick(box()->OKButton, Qt::Key_Escape); }, false},
-        {"Ctrl+Enter", [this] { QTest::keyClick(box()->OKButton, Qt::Key_Return, Qt::ControlModifier); }, false},
+        {"Escape", [this] { KeyOnOk(Qt::Key_Escape); }, false},
+        {"Ctrl+Enter", [this] { KeyOnOk(Qt::Key_Return, Qt::ControlModifier); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
